With EndAtBlank, the number functions treat blanks inconsistently. TextToNumber reads "1F" as 31 but refuses " 1F", although " 12" gives twelve. It reads "0 rest" as zero, yet refuses it when HexOnly is set. A tab neither ends a number nor may stand before one, and IsNumberText says yes to text such as "   " or "0x rest", where no digit comes before the blank. With EndAtBlank, spaces and tabs should count alike before and after a number, and the check should agree with the conversion on these texts. Results without EndAtBlank must stay as they are.

The cause of most of this is where IsNumberText stops. With EndAtBlank it returns true at the first space it meets in the loop, and it does not ask whether a digit came before that space. For text that begins with a space the answer is therefore true before anything has been examined. TextToNumber knows about this, because it moves P past the spaces and calls IsNumberText a second time from there. That repair is incomplete, since the decision between decimal and hexadecimal has already been taken by then.

The input " 1F" with HexOnly FALSE and EndAtBlank TRUE shows it. The first check returns true at the leading space, so the block that gives failed decimal text a second chance as hexadecimal is skipped and Hex stays false. P then moves to "1F", the repeated check runs as decimal, fails at the F, and the result is EFI_INVALID_PARAMETER. The same text without the space fails the first check, passes the second as hexadecimal and gives 31. TextToNumberOrMax has the same trouble: its own IsNumberText call also stops at the space, so it passes HexOnly as FALSE and ends up returning all bits set.

The second problem is in the conversion. The zeros are consumed before the branch on Hex, so "0 rest" arrives there as a blank followed by more text. The decimal branch has a special case that stores zero and succeeds. The hexadecimal branch has a test for a space that returns EFI_INVALID_PARAMETER. That test is meant for "0x rest", where no digit follows the x, but by this point it cannot distinguish that text from a plain zero. So "0 rest" gives zero with HexOnly FALSE and an error with HexOnly TRUE.

Tabs are the third point. TextToNumber skips tabs when it looks for a leading '-', and skips them again just before it consumes the zeros, so they are evidently meant to count as blanks. IsNumberText only compares with a space, however, so "\t12" and "12\trest" both fail the check, and the later skip never gets a tab to work on. I put the definition of a blank in one small helper, with a second helper that skips blanks, so that the check and the conversion cannot disagree about it again.

I fix the first problem in IsNumberText and not in TextToNumber. With EndAtBlank it skips leading blanks first and then judges the number itself. It also remembers whether a digit has been seen, and returns that at the blank in place of an unconditional true. The alternative is to advance the pointer in TextToNumber before its first check, but then " 12" would also pass when EndAtBlank is FALSE, which the check refuses today. TextToNumberOrMax would also need its own skip, because it calls IsNumberText directly.

The digit flag starts as true when the text has leading zeros, because "0 rest" is a proper number. An x clears it, because the zeros in front of the x belong to the prefix and not to the value. So "0x rest" is now refused by IsNumberText, while "0x0 rest" passes through the digit after the x. A colon accepted through ColonIsDigit sets the flag as well, in keeping with the parameter's name. A sign followed by a blank, as in "- 5", no longer passes either.

With a check that can be trusted, TextToNumber becomes shorter. P starts at the first character that is not a blank, which is also where the '-' test has to look, so the separate Start pointer is unnecessary. The repeated IsNumberText call goes, and so does the skip before the zeros. Both special cases for a blank in the branches go too: each digit loop stops at once on a blank and leaves Result at zero, which is the right value for "0 rest" in either base.

Under the new lines " 1F" fails as decimal at the F, passes as hexadecimal, and converts to 31. "0 rest" with HexOnly TRUE passes the check because of its zero, the loop finds no further digit, and the value is zero with EFI_SUCCESS. "12\trest" gives twelve, and "0x rest" still gives EFI_INVALID_PARAMETER, now from the check and not from the conversion.

Without EndAtBlank nothing changes. IsNumberText does not skip blanks then, a space or tab in the loop still fails the digit test, and the flag is never consulted, since text that runs to its terminator still returns true. This means that a bare "0x" keeps its present reading as zero. I leave that alone on purpose, because most callers pass EndAtBlank as FALSE, among them the option parser, and they should not see a different answer.

In TextToNumberOrMax the code can stay as it is, because its IsNumberText call now gives the right base for " 1f". For blank text it picks HexOnly, and TextToNumber then refuses the text, so the result is still all bits set. The disconnect command takes a driver handle through this function, so a handle argument with a blank in front of it now resolves to its number. I only extend the comment there to say what happens to blanks.

Tests should pin down " 1F", "\t12" and "12\trest" with EndAtBlank, and "0 rest" with HexOnly both ways. IsNumberText needs cases for "   ", "- 5" and "0x rest", which must now be false, and for " 12" and "0x0 rest", which must be true. Two cases should guard the other side: " 12" and "12\t" with EndAtBlank FALSE must still be refused. For TextToNumberOrMax, " 1f" should give 0x1F and " 12" should still give twelve, since reading the latter as hexadecimal would be the likeliest slip in this area.

@@ -2,6 +2,13 @@
 #include <Library/Support/Options.h>
 
 namespace {
+
+// Spaces and tabs count alike, before a number and after it.
+bool IsBlank(CHAR16 C) { return C == u' ' || C == u'\t'; }
+const CHAR16 *SkipBlanks(const CHAR16 *Text) {
+  while (IsBlank(*Text)) ++Text;
+  return Text;
+}
 
 bool IsDecimalDigit(CHAR16 C) { return C >= u'0' && C <= u'9'; }
 bool IsHexDigit(CHAR16 C) { return IsDecimalDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
@@ -16,8 +23,11 @@
 }  // namespace
 
 // Checks form only, not range. A leading '-' is accepted here, though TextToNumber refuses it.
+// With EndAtBlank, blanks before the number are skipped and the first blank after it ends the
+// check; without it, a blank anywhere makes the text no number.
 bool IsNumberText(const CHAR16 *Text, BOOLEAN HexOnly, BOOLEAN EndAtBlank, BOOLEAN ColonIsDigit) {
   if (Text == nullptr) return false;
+  if (EndAtBlank) Text = SkipBlanks(Text);
   if (*Text == u'-') ++Text;
   if (*Text == 0) return false;
   bool Zero = false;
@@ -26,16 +36,21 @@
     ++Text;
   }
   bool Hex = HexOnly;
+  bool HasDigit = Zero;
   if (*Text == u'x' || *Text == u'X') {
     // The x needs a zero before it: "00x10" passes, "x10" does not.
     if (!Zero) return false;
     Hex = true;
+    // The zeros belong to the prefix, so they are no digits of the number.
+    HasDigit = false;
     ++Text;
   }
   for (; *Text != 0; ++Text) {
-    if (*Text == u' ' && EndAtBlank) return true;
-    if (ColonIsDigit && *Text == u':') continue;
-    if (!(Hex ? IsHexDigit(*Text) : IsDecimalDigit(*Text))) return false;
+    // A blank ends a number only if there was one: "0 rest" passes, "0x rest" and "- 5" do not.
+    if (EndAtBlank && IsBlank(*Text)) return HasDigit;
+    bool Colon = ColonIsDigit && *Text == u':';
+    if (!Colon && !(Hex ? IsHexDigit(*Text) : IsDecimalDigit(*Text))) return false;
+    HasDigit = true;
   }
   return true;
 }
@@ -43,9 +58,8 @@
 EFI_STATUS TextToNumber(const CHAR16 *Text, UINT64 *Value, BOOLEAN HexOnly, BOOLEAN EndAtBlank) {
   if (Text == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
   // A negative number is no unsigned number; '-' only marks options.
-  const CHAR16 *Start = Text;
-  while (*Start == u' ' || *Start == u'\t') ++Start;
-  if (*Start == u'-') return EFI_INVALID_PARAMETER;
+  const CHAR16 *P = SkipBlanks(Text);
+  if (*P == u'-') return EFI_INVALID_PARAMETER;
   bool Hex = HexOnly;
   if (!IsNumberText(Text, HexOnly, EndAtBlank, FALSE)) {
     // Text that fails as decimal gets a second chance as hexadecimal: "1F" reads as 31, while "10"
@@ -53,33 +67,25 @@
     if (HexOnly || !IsNumberText(Text, TRUE, EndAtBlank, FALSE)) return EFI_INVALID_PARAMETER;
     Hex = true;
   }
-  const CHAR16 *P = Text;
-  while (*P == u' ') ++P;
-  // With EndAtBlank the first check stops at a leading blank and has seen no digits, so the text
-  // is checked again from its first non-blank character.
-  if (*P == 0 || !IsNumberText(P, Hex, EndAtBlank, FALSE)) return EFI_INVALID_PARAMETER;
+  // The checks take the whole text and not P, because leading blanks are allowed only with
+  // EndAtBlank. Whatever passed them has its number at P.
   // 0x after any run of zeros marks hexadecimal: the check above read 00x10
   // as sixteen, and so must the conversion (it gave 0).
   const CHAR16 *AfterZeros = P;
   while (*AfterZeros == u'0') ++AfterZeros;
   if (AfterZeros != P && (*AfterZeros == u'x' || *AfterZeros == u'X')) Hex = true;
-  while (*P == u' ' || *P == u'\t') ++P;
+  // This consumes the zeros, so "0 " leaves a lone blank here and means zero in either base: the
+  // digit loops below stop at once.
   while (*P == u'0') ++P;
   UINT64 Result = 0;
   if (Hex) {
     if (*P == u'x' || *P == u'X') ++P;
-    if (*P == u' ') return EFI_INVALID_PARAMETER;
     for (; IsHexDigit(*P); ++P) {
       // Above this bound the shift by four would push bits out of the top.
       if (Result > (~0ull >> 4)) return EFI_DEVICE_ERROR;
       Result = (Result << 4) | HexValue(*P);
     }
   } else {
-    // The zeros are already consumed here, so "0 " arrives as a lone blank and means zero.
-    if (*P == u' ' && EndAtBlank) {
-      *Value = 0;
-      return EFI_SUCCESS;
-    }
     for (; IsDecimalDigit(*P); ++P) {
       UINT64 Digit = (UINT64)(*P - u'0');
       // Tests before multiplying, so nothing wraps: 18446744073709551615 is accepted, and the same
@@ -93,7 +99,8 @@
 }
 
 // Failure and a genuine all-ones value look the same to the caller. Text that is not decimal or
-// 0x-prefixed is read as hexadecimal.
+// 0x-prefixed is read as hexadecimal. Blanks before the number are skipped, and whatever follows
+// the first blank after it is ignored: " 1f rest" gives 31.
 UINT64 TextToNumberOrMax(const CHAR16 *Text) {
   UINT64 Value = 0;
   BOOLEAN HexOnly = IsNumberText(Text, FALSE, TRUE, FALSE) ? FALSE : TRUE;
